The host service tests leave parts of the documented diagnostic log unchecked. With the default handler, they log only a debug and an error message, so a dropped fault or a printed info message would pass. The subsystem and category of a record are not checked. The error that must be logged when a relative storage variable is ignored is not checked either, although it is a user's only hint that the setting had no effect. Please cover these points, including that an absolute value of the same variable is not reported as an error.

The logger's header makes a few plain promises. The default handler writes error and above to standard error, and the standard logger uses category "default" under the library's subsystem. The storage header adds that a relative value of one of its three variables is ignored and that an error-level message naming it is logged. I want the tests to hold the code to these promises, because the log is the channel through which a misconfigured host finds out what went wrong.

The stderr check is the first weak spot. It logs "quiet debug" and "loud error", then requires the second text and forbids the first. LogLevel has four values, debug, info, error and fault, so two of them never meet the default handler in this check. The boundary that matters lies between info and error, and debug is one step too far from it to pin it down.

Two wrong handlers show the gap. One that writes everything except debug prints "loud error" and not "quiet debug", so the present check accepts it although info messages leak. One that writes only when the level equals error also passes, although it loses faults. Once the test also logs "quiet info" and "loud fault", the first handler fails because "quiet info" appears, and the second fails because "loud fault" is missing.

The second gap is in what a record carries. The custom handler check collects pairs of LogLevel and std::string, so there is no room in it for the subsystem or the category. A host that filters on those two fields depends on them, and a swapped pair of constructor arguments would go unnoticed. I leave that check as it is and put the fields into a separate test, since the existing one is about installing and restoring handlers.

The third gap matters most to users. The description at the top says that relative values are ignored and that the HOME-based defaults apply, but it says nothing of a message. If the message disappeared, someone who set CARDIOLITH_DOCUMENTS_DIR to a relative path would find the data under HOME with no explanation. Checking the resulting paths alone cannot catch that.

The record and storage tests both need to capture log records, so I want one small helper instead of two hand-written handlers. LogRecorder installs a handler in its constructor and restores the default in its destructor. A scoped object is the right form here because the handler refers to the recorder's own vector, and it must not stay installed once that vector is gone, even if a test leaves its scope early.

The views in a LogRecord are valid only during the handler's call, so the helper copies subsystem, category and message into strings. It takes no lock. The header warns that handlers can run on background threads, but it also says that records go synchronously on the logging thread. These tests log from their own thread, and StorageLocations::current() most likely does its work on the calling thread too. I state that limit in the comment, so that nobody reuses the helper for analytics delivery without thinking about it.

A matcher for level and message together keeps the checks short. Checking them separately would be wrong for the storage case: an unrelated error next to a debug message naming the variable would satisfy two loose conditions. The matcher takes another string matcher for the message, so the logger test can ask for exact text while the storage test asks for a substring. I also give the copied record a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes in a failure.

The record test goes through both the named methods and log(). It sends info "one", error "two", fault "three" through log() and debug "four" through log(), then expects these four records in that order. Every record must also have Logger::subsystemID as its subsystem and "default" as its category. This confirms that log() passes on the level it is given, and it covers debug through that route as well.

For the storage message I need to be careful about wording. The header says that the message names "it", which can mean the variable or its value, and it gives no exact text. I therefore build the value from the variable's name: CARDIOLITH_DOCUMENTS_DIR gets "relative/CARDIOLITH_DOCUMENTS_DIR". A message that quotes either one contains the name, so the check follows the documented promise without freezing a sentence that maintainers should be free to rephrase.

Each variable has to be tested alone. The header gives CARDIOLITH_GROUP_CONTAINER and CARDIOLITH_DOCUMENTS_DIR precedence over XDG_DATA_HOME, so the code might not look at XDG_DATA_HOME when both others are usable. Each loop pass first clears all three variables and points HOME at "h" in a fresh temporary folder, then sets the one under test. With the relative documents value, the container must be "h/.local/share/group.cardiolith" and the documents folder "h/.local/share/cardiolith" under that root, with an error record containing the name.

The same pass then gives the variable an absolute path, "absolute" under the temporary root, and requires that no error-level record names it. Without this counterpart, code that complained about every variable it found set would pass. I do not demand an entirely empty log, because the header does not promise one. The pass also expects a shared container, which must exist as a location whether the variable supplies it or HOME does, so the check rests on a lookup that succeeded.

The scopes need some attention. The relative value and its recorder live in an inner block, so the variable returns to unset and the default handler is back before the absolute value is set. The recorder cannot be const, because the handler appends to it after construction. I do not count messages, since XDG_DATA_HOME serves both locations and may well be reported twice. All of this uses existing behaviour, so the library itself needs no change, and the description at the top only has to mention the reported error.

@@ -3,7 +3,8 @@
  * where storage lives according to environment variables, and the text built from nested
  * exceptions. In the storage checks, ScopedVariable sets the variables for one loop pass at a
  * time. The container folder is created when it is located, while the documents folder is only
- * named. Relative values are ignored, so the HOME-based defaults apply.
+ * named. Relative values are ignored, so the HOME-based defaults apply, and each is reported by an
+ * error-level log message. LogRecorder captures what is logged while it lives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cardiolith/platform/analytics_backend.hpp"
 #include "cardiolith/platform/logger.hpp"
@@ -25,16 +29,62 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// A LogRecord copied into strings, since its views are valid only during the handler's call.
+struct LoggedRecord {
+  LogLevel level;
+  std::string subsystem, category, message;
+};
+
+// Makes a failed check print a record as text instead of raw bytes.
+void PrintTo(const LoggedRecord& record, std::ostream* out) {
+  *out << "level " << static_cast<int>(record.level) << " [" << record.subsystem << ":" << record.category
+       << "] " << record.message;
+}
+
+// Collects every record logged during its life, then restores the default handler. It takes no lock, so
+// it is only for code that logs on the test's own thread.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    Logger::setHandler([this](const LogRecord& record) {
+      records_.push_back({record.level, std::string(record.subsystem), std::string(record.category),
+                          std::string(record.message)});
+    });
+  }
+  ~LogRecorder() { Logger::setHandler(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  const std::vector<LoggedRecord>& records() const { return records_; }
+
+ private:
+  std::vector<LoggedRecord> records_;
+};
+
+// Matches a record that has this level and, at the same time, a matching message.
+Matcher<const LoggedRecord&> isRecord(LogLevel level, const Matcher<const std::string&>& message) {
+  return AllOf(Field("level", &LoggedRecord::level, level),
+               Field("message", &LoggedRecord::message, message));
+}
 
 TEST(LoggerTest, DefaultHandlerWritesErrorsOnlyAndHandlersSeeEveryLevel) {
   ::testing::internal::CaptureStderr();
-  // The default handler drops debug messages, so the captured stderr must hold only the error.
+  // The default handler writes error and above, so the captured stderr must hold only the loud ones.
   Logger::standard().debug("quiet debug");
+  Logger::standard().info("quiet info");
   Logger::standard().error("loud error");
+  Logger::standard().fault("loud fault");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              AllOf(HasSubstr("loud error"), Not(HasSubstr("quiet debug"))));
+              AllOf(HasSubstr("loud error"), HasSubstr("loud fault"), Not(HasSubstr("quiet debug")),
+                    Not(HasSubstr("quiet info"))));
 
   std::vector<std::pair<LogLevel, std::string>> records;
   // A set handler receives every level, debug included.
@@ -46,6 +96,21 @@
   Logger::standard().debug("after restore");
   EXPECT_EQ(records, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::debug, "one"},
                                                                     {LogLevel::fault, "two"}}));
+}
+
+TEST(LoggerTest, RecordsCarryLevelMessageSubsystemAndCategory) {
+  LogRecorder recorder;
+  Logger::standard().info("one");
+  Logger::standard().error("two");
+  // log() must pass on the level it is given.
+  Logger::standard().log(LogLevel::fault, "three");
+  Logger::standard().log(LogLevel::debug, "four");
+  EXPECT_THAT(recorder.records(),
+              ElementsAre(isRecord(LogLevel::info, "one"), isRecord(LogLevel::error, "two"),
+                          isRecord(LogLevel::fault, "three"), isRecord(LogLevel::debug, "four")));
+  EXPECT_THAT(recorder.records(),
+              Each(AllOf(Field("subsystem", &LoggedRecord::subsystem, std::string(Logger::subsystemID)),
+                         Field("category", &LoggedRecord::category, std::string("default")))));
 }
 
 // Which arguments match, and that set ones replace the real ones, is settled by the storage tests of
@@ -118,6 +183,32 @@
   }
 }
 
+TEST(StorageLocationsTest, RelativeVariableIsReportedAsAnErrorAndAbsoluteOneIsNot) {
+  for (const char* name : {"CARDIOLITH_GROUP_CONTAINER", "CARDIOLITH_DOCUMENTS_DIR", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(name);
+    testing::TemporaryDirectory root;
+    // Only the variable under test is set, so that no other one can make it irrelevant.
+    const testing::ScopedVariable cleared[] = {{"CARDIOLITH_GROUP_CONTAINER", std::nullopt},
+                                               {"CARDIOLITH_DOCUMENTS_DIR", std::nullopt},
+                                               {"XDG_DATA_HOME", std::nullopt},
+                                               {"HOME", (root.path() / "h").string()}};
+    const auto namesVariable = isRecord(LogLevel::error, HasSubstr(name));
+    {
+      // The value contains the name, so a message that quotes either of them matches.
+      const testing::ScopedVariable relative(name, "relative/" + std::string(name));
+      LogRecorder recorder;
+      const auto locations = StorageLocations::current();
+      EXPECT_THAT(recorder.records(), Contains(namesVariable));
+      EXPECT_EQ(locations.sharedContainer, root.path() / "h/.local/share/group.cardiolith");
+      EXPECT_EQ(locations.documentDirectories, std::vector{root.path() / "h/.local/share/cardiolith"});
+    }
+    const testing::ScopedVariable absolute(name, (root.path() / "absolute").string());
+    LogRecorder recorder;
+    EXPECT_TRUE(StorageLocations::current().sharedContainer.has_value());
+    EXPECT_THAT(recorder.records(), Not(Contains(namesVariable)));
+  }
+}
+
 TEST(AllInfoStringTest, DescribesTypePathsCodesAndNestedCauses) {
   try {
     try {
